A caller of `AccountService` may pass a host that comes from a hand-written setting, with a trailing slash or with white space around it. Today such a host is kept as given, although paths are appended to it as they stand, so the URLs come out malformed. Accept these spellings: `GetAccountHost` and `GetIdentityHost` should give the clean host, and a host with nothing left should count as empty.

The `AccountServiceImpl` constructor copies `accountHost` and `identityHost` into its members unchanged, and its only treatment of them is the `empty()` check that falls back to `ServerInfo`. The class contract says that a host is a scheme and a host to which paths are appended as they stand, and the hosts from `ServerInfo` come without a trailing slash. A host from a caller gets no such treatment, so a stray slash or newline ends up in the middle of every URL built from it. `pkce_client.cc` reads both hosts back through the getters, so it receives the same raw text.

I want to clean the hosts in the constructor's initialiser list, before the two `empty()` checks. The alternative is to trim wherever a URL is built, but that repeats the rule at each place and leaves the getters returning the raw text. Cleaning once means that each user of the members gets the same form. The order also matters: a host that consists of blanks only is not `empty()` today, so it hides the `ServerInfo` fallback. Once it is cleaned first, it becomes empty and the existing check handles it. I leave the `ServerInfo` results alone, because they already have the wanted form.

Take `"https://HOST/"` as the account host. Under the present lines `accountHost_` is `"https://HOST/"`, and a path that starts with a slash then gives `"https://HOST//..."`. Under the new lines `accountHost_` is `"https://HOST"`. For `" \n"` the present lines keep the two characters as the host, while the new lines reduce it to an empty text and take the host from `ServerInfo`. A host that is already clean, such as `"https://HOST"`, comes out the same both ways.

The slashes of the scheme need care. Stripping trailing slashes blindly turns a bare `"https://"` into `"https:"`, which makes a wrong setting harder to recognise. I therefore look for `"://"` and never strip past its end. A text without a scheme is stripped back to its first non-blank character at most, so `"/"` becomes empty and also means the `ServerInfo` host. I do not add a missing scheme and do not judge whether the host is valid, because guessing there could change what a caller means. White space inside the text also stays, since only the two ends are trimmed.

A test should construct `AccountService` with one and with several trailing slashes, and with blanks and a newline around the host, and then compare both getters with the clean form. It should use different texts for the two hosts, so that a mix-up shows. It should also pin down that a clean host is unchanged, that `"https://"` keeps its slashes, and that `"/"` and a blank host give the same result as an empty one. No signature changes, so existing callers compile as before.

@@ -19,6 +19,22 @@
 constexpr const char* kSource = "account_service";
 // Command whose schedule entry is removed and re-registered.
 constexpr const char* kReportCommand = "/usr/varn/bin/varnkivo --report_info";
+// White space that a hand-written setting may have around a host.
+constexpr const char* kBlanks = " \t\r\n";
+
+/// `host` in the form to which paths can be appended: without white space around it and without trailing slashes.
+/// The slashes of a scheme stay, so a bare "https://" comes back as it is. Empty where nothing else is left.
+std::string CleanHost(const std::string& host) {
+  const size_t begin = host.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::string();
+  size_t end = host.find_last_not_of(kBlanks) + 1;
+
+  // Nothing before `keep` is taken for a trailing slash.
+  const size_t scheme = host.find("://", begin);
+  const size_t keep = scheme == std::string::npos ? begin : scheme + 3;
+  while (end > keep && host[end - 1] == '/') --end;
+  return host.substr(begin, end - begin);
+}
 
 /// With the code that the exported function left, which may be 0.
 [[noreturn]] void ThrowLastError() { throw KivoException(static_cast<KIVO_ERRCODE>(VARNKIVOErrGet())); }
@@ -33,8 +49,9 @@
 }  // namespace
 
 AccountServiceImpl::AccountServiceImpl(const std::string& accountHost, const std::string& identityHost)
-    : accountHost_(accountHost), identityHost_(identityHost) {
-  // An empty host means the one from ServerInfo.
+    : accountHost_(CleanHost(accountHost)), identityHost_(CleanHost(identityHost)) {
+  // An empty host means the one from ServerInfo. Cleaned first, so that a host of blanks or slashes alone
+  // counts as empty too. ServerInfo's own hosts have no trailing slash and are taken as they are.
   if (accountHost_.empty()) accountHost_ = ServerInfo().GetAccountHost();
   if (identityHost_.empty()) identityHost_ = ServerInfo().GetIdentityHost();
 }
